When `--append` is refused for a workbook, the message recommends `--format csv or csv-decimal-comma`. The second suggestion is wrong, because `csv-decimal-comma` with `--append` is refused as well, so a user who follows the advice runs into another refusal.

A refused `--append` should recommend exactly the formats that rows can really be added to, and that advice should follow from what is recorded for each format, so that it cannot disagree with the rule again. The workbook message changes accordingly. The message for `csv-decimal-comma`, the standard output message and the decisions themselves stay as they are.

`RefusalOf` answers for `TResultTarget::Append` in two separate places. The first is an `if` at the top that refuses `TResultFormat::CsvDecimalComma` and says rows can be added to a comma-separated result only. The second is the `Append` case of the switch, which is reached for the workbook and says that `--append` works with the CSV formats only, naming both csv and csv-decimal-comma. The two texts contradict each other, and the first one is right, because it sits directly beside the condition that enforces it.

Concretely, `RefusalOf(TResultFormat::Workbook, TResultTarget::Append)` today returns a text that ends in "(--format csv or csv-decimal-comma)". A user who picks the second suggestion arrives at `RefusalOf(TResultFormat::CsvDecimalComma, TResultTarget::Append)`, which returns "rows can be added to a comma-separated result only (--format csv)". The tool has then refused a choice that it recommended itself. The cause is that the rule about appending exists only as a condition in the function, while the advice is typed by hand in each string.

Deleting the words "or csv-decimal-comma" from the workbook text would repair today's message, but the rule and the two strings would still have to be kept in step by hand. `kFormatNames` already holds one row per format and is checked at compile time to be in enum order, so it is the natural place for the fact. I give each row a `bool Appends`, true for csv and false for the other two. The struct has no default for it, and the comment beside it says what the value means, so whoever adds a format finds the question where the name is entered.

A small helper, `AppendOption`, walks the table and joins the names of the rows with `Appends` set, starting with "--format " and putting " or " between names. With the present table it gives "--format csv". If decimal-comma files could take rows one day, setting that row to true would give "--format csv or csv-decimal-comma" and would lift the refusal at the same time, since both read the same field. The words "comma-separated result only" in the other text are still fixed prose and would need a look then.

`RefusalOf` returns a `std::string_view`, and quelt-extract keeps the result in a variable of that type, so a text composed at run time must not live in a temporary. I therefore hold both append texts in function-local `static const std::string` objects, which are built on the first refused append and stay alive until the program exits. Their initialisation is thread-safe in C++11 and later. Changing the return type to `std::string` would also work if quelt-extract kept the result in a `std::string` too, but it would alter a declaration that other files rely on, for no gain.

With the new lines, the workbook asked to append gives "rows cannot be added to a workbook (xlsx): --append works with --format csv only". The decimal-comma format gives the same bytes as before, because the parenthesis around the helper's result reproduces "(--format csv)". Plain csv still gets an empty view, now because its row says so. The append question is settled completely before the switch, so the `Append` case there has nothing left to return; I keep it as a label that falls through to the `NewFile` break, so that the switch still names each target.

The standard output text stays written by hand. Its advice, csv or csv-decimal-comma, agrees with the function, which refuses that target for the workbook only. One detail does differ: the append check indexes the table with the format and has no range check, so for that target the value must be a real enumerator. A value outside the enum used to get an empty view there. `RefusalOf` takes a `TResultFormat`, and callers probably get theirs from the lookups or from an enumerator, so I accept that.

A test should pin down the exact workbook text, or at least that it contains "--format csv" and does not contain "csv-decimal-comma". A stronger check would take each name returned by `FormatNames` and assert that it follows "--format " or " or " in the append refusal only when `RefusalOf` for that format and `Append` is empty. The existing expectations, that csv is never refused and that decimal-comma append is, hold without change.

@@ -1,7 +1,7 @@
 /*
  * Turns a format, given as a value, a name or a file name's ending, into an open writer, and tells
  * where its rows may go. One table of names, kept in enum order at compile time, serves the
- * lookups both ways and the joined list. Workbook code is compiled in only with
+ * lookups both ways, the joined list and RefusalOf. Workbook code is compiled in only with
  * QUELT_WITH_WORKBOOK, yet the name xlsx is known in each build: FormatBuilt tells a format that
  * is left out from a file that cannot be opened, as MakeResultWriter gives null for both.
  */
@@ -30,12 +30,15 @@
 struct TFormatName {
     TResultFormat Format;
     std::string_view Name;
+    // Rows can be added to a file of the format that exists: this takes a reader that knows the
+    // file's rows, which only the comma-separated format has.
+    bool Appends;
 };
 
 constexpr TFormatName kFormatNames[] = {
-    {TResultFormat::Csv, "csv"},
-    {TResultFormat::CsvDecimalComma, "csv-decimal-comma"},
-    {TResultFormat::Workbook, "xlsx"},
+    {TResultFormat::Csv, "csv", true},
+    {TResultFormat::CsvDecimalComma, "csv-decimal-comma", false},
+    {TResultFormat::Workbook, "xlsx", false},
 };
 
 constexpr bool InFormatOrder() {
@@ -46,6 +49,18 @@
     return std::size(kFormatNames) == static_cast<std::size_t>(TResultFormat::Workbook) + 1;
 }
 static_assert(InFormatOrder(), "one name per format, in the order of TResultFormat");
+
+// The option that a refused --append advises, with every format that takes added rows:
+// "--format csv", and " or " before each further name.
+std::string AppendOption() {
+    std::string option;
+    for (const TFormatName& entry : kFormatNames) {
+        if (!entry.Appends) continue;
+        option += option.empty() ? "--format " : " or ";
+        option += entry.Name;
+    }
+    return option;
+}
 
 // Folds ASCII letters only and does not depend on the locale; other bytes pass unchanged.
 char Lower(char c) {
@@ -123,19 +138,23 @@
 }
 
 std::string_view RefusalOf(TResultFormat format, TResultTarget target) {
-    // Rows are added to a comma-separated file only: its reader is the one
-    // that knows the file's rows.
-    if (format == TResultFormat::CsvDecimalComma && target == TResultTarget::Append)
-        return "rows can be added to a comma-separated result only (--format csv)";
+    if (target == TResultTarget::Append) {
+        if (kFormatNames[static_cast<std::size_t>(format)].Appends) return {};
+        // Put together once and kept, so that the view returned outlives the call.
+        static const std::string kToWorkbook =
+            "rows cannot be added to a workbook (xlsx): --append works with " + AppendOption() +
+            " only";
+        static const std::string kToOtherFormat =
+            "rows can be added to a comma-separated result only (" + AppendOption() + ")";
+        return format == TResultFormat::Workbook ? kToWorkbook : kToOtherFormat;
+    }
     if (format != TResultFormat::Workbook) return {};
     switch (target) {
         case TResultTarget::StandardOutput:
             return "a workbook (xlsx) cannot be written to standard output: it is written to a "
                    "file of its own and renamed into place; use --format csv or "
                    "csv-decimal-comma, or name a RESULT file";
-        case TResultTarget::Append:
-            return "rows cannot be added to a workbook (xlsx): --append works with the CSV "
-                   "formats only (--format csv or csv-decimal-comma)";
+        case TResultTarget::Append:  // answered above
         case TResultTarget::NewFile:
             break;
     }
